The text tests check Windows-1252 handling mostly through chosen examples, so a wrong result for a byte outside those examples can go unnoticed. The UTF-8 round trip does cover all bytes, but it passes even if both directions share the same mistake.

Please pin the rules down over the whole byte range: capitals, storage in fixed-width fields, what ends a NUL-terminated text, and agreement between search folding and capitals. For UTF-8, check the exact output for bytes whose code point equals their value. Existing checks stay, and the runtime itself does not change.

The helpers under test work on single bytes, so their whole input domain is 256 values. The tests use that only in the UTF-8 case, which builds a string of all bytes and sends it through toUtf8 and fromUtf8. Elsewhere the expectations near the places I want to extend are examples, such as the capitalised phrase ending in GEN\xC9RICAS or the folding of "  x1!". Examples are readable, but they say nothing about the bytes they do not contain.

The round trip has a different weakness. It proves that fromUtf8 undoes toUtf8, not that the UTF-8 in between is right. If both directions swapped 0xA1 and 0xA2, the comparison with all would still hold. The direct expectations after it pin 0xE1, 0x80 and 0x81, so a consistent error at another byte would pass.

For capitals, the contract in Text.h is short enough to restate as arithmetic. The letters a to z and the range 0xE0 to 0xFE without 0xF7 move down by 0x20. The bytes 0x9A, 0x9C and 0x9E move down by 0x10, and 0xFF becomes 0x9F. Every other byte stays. I prefer that rule over a longer table of examples, because a table can again omit a byte, while a loop with a default of "unchanged" also covers the signs, the digits and the capitals themselves. The body of upper1252 lives elsewhere, so it still has to be checked that it follows its comment for every byte.

For UTF-8 I want the exact encoding wherever the code point equals the byte value. That holds below 0x80, from 0xA0 upwards, and for the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The expected text is then one unchanged byte below 0x80 and two bytes otherwise, computed from the top two and the lower six bits. The remaining bytes from 0x80 to 0x9F have unrelated code points, so the loop skips them, and they keep the round trip they have now.

Two inputs show the difference. For 0xE1 the computed lead byte is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x21, which is 0xA1. That agrees with the literal expectation already there. For 0x9D the result is 0xC2 0x9D. Today 0x9D takes part only in the round trip, so a wrong but reversible encoding would satisfy the test; with the direct comparison it fails and the message names byte 157.

FixedText copies its input with memcpy and should not interpret any byte, including NUL. A 256-byte field filled with all bytes pins this down: view() must return the same string, and at(b + 1) must return the byte at index b, since positions count from 1. A field of 255 bytes given the same text must hold the first 255 and lose just 0xFF. I compare through view() and not through the field's operator==, because that operator ignores trailing blanks and would be the weaker check here.

NulText is the counterpart, because there one byte does have a meaning. The present case cuts "usuario\0resto" at its NUL, which does not show that other control bytes or high bytes are kept. Passing all 256 bytes starts with NUL and must give an empty view. Passing the same text from index 1 must give back all 255 remaining bytes. Together these say that NUL ends the text and that no other byte does.

For searchFold I do not want to copy the table from SearchFold.h into the test, since that would only repeat the implementation. Relations between results are more useful. Folding a byte and folding its capital must agree, otherwise a search would depend on case. Folding a folded byte must change nothing. Below 0x80 there are no accented letters, so folding must equal upper1252 there.

The awkward letters satisfy these relations. For 0xFF, upper1252 is documented to give 0x9F, and the fold table sends both 0xFF and 0x9F to Y. For 0xE6 the fold is 0xC6, which is also its capital and folds to itself. A byte such as 0xDF has neither a capital nor a fold entry, so it stays as it is on both sides. If someone later adds a fold for a small letter and forgets its capital, the first relation fails at that letter.

Four of these checks need the same string of 256 bytes, and the UTF-8 test already builds it inline. I move that construction into a small function in the anonymous namespace, so the existing round trip and the new checks share one definition. The capitals loop uses the integer directly, because its conditions are written on the number. Bytes taken from the string are converted through unsigned char before any comparison with a bound, since plain char may be signed and 0xE1 would otherwise be negative.

Each loop over converted or folded bytes prints the byte number on failure, because a mismatch of two unprintable characters says little by itself. The existing expectations all stay, including the literal ones that the loops now overlap, since they are independent of my arithmetic and easier to read. Nothing in the runtime changes, and no further header is needed beyond what Text.h already brings in.

@@ -11,6 +11,13 @@
 #include "runtime/Text.h"
 
 namespace {
+
+// The 256 bytes in order, so that the byte at index b is b itself.
+std::string allBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
+}
 
 TEST(Text, UpperCaseKnowsTheWindows1252Letters) {
     struct Case {
@@ -33,6 +40,22 @@
             << "byte " << int(c.in);
     EXPECT_EQ(rt::upper("Grabaci\xF3n de Tablas Gen\xE9ricas"),
               "GRABACI\xD3N DE TABLAS GEN\xC9RICAS");
+}
+
+// The rule behind the cases above, over the whole page: what is no small letter with a capital
+// stays as it is.
+TEST(Text, UpperCaseLeavesEveryOtherByteAlone) {
+    for (int b = 0; b < 256; ++b) {
+        int expected = b;
+        if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
+            expected = b - 0x20;
+        else if (b == 0x9A || b == 0x9C || b == 0x9E)
+            expected = b - 0x10;
+        else if (b == 0xFF)
+            expected = 0x9F;
+        EXPECT_EQ(static_cast<unsigned char>(rt::upper1252(static_cast<char>(b))), expected)
+            << "byte " << b;
+    }
 }
 
 TEST(Text, TrimmingKeepsLeadingBlanks) {
@@ -62,18 +85,41 @@
     static_assert(sizeof(rt::FixedText<41>) == 41 && alignof(rt::FixedText<41>) == 1);
 }
 
+TEST(Text, FixedTextStoresEveryByteAsItIs) {
+    const std::string all = allBytes();
+    const rt::FixedText<256> t(all);
+    EXPECT_EQ(t.view(), all);
+    for (std::size_t b = 0; b < all.size(); ++b) EXPECT_EQ(t.at(b + 1), all[b]) << "byte " << b;
+    // One character too long: only the last byte is lost.
+    EXPECT_EQ(rt::FixedText<255>(all).view(), all.substr(0, 255));
+}
+
 TEST(Text, NulTerminatedTextStopsAtTheFirstNul) {
     // The length of 13 covers 7 letters, the NUL and 5 more letters; without it the view would end
     // at the NUL before NulText saw the rest.
     rt::NulText t(std::string_view("usuario\0resto", 13));
     EXPECT_EQ(t.view(), "usuario");
     EXPECT_STREQ(t.c_str(), "usuario");
+    // No other byte ends the text: without the NUL in front, the remaining 255 are all kept.
+    const std::string all = allBytes();
+    EXPECT_EQ(rt::NulText(all).view(), "");
+    EXPECT_EQ(rt::NulText(std::string_view(all).substr(1)).view(), all.substr(1));
 }
 
 TEST(Text, Utf8ConversionIsLosslessForEveryByte) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    const std::string all = allBytes();
     EXPECT_EQ(rt::fromUtf8(rt::toUtf8(all)), all);
+    // A round trip cannot see a mistake made both ways. Outside 0x80-0x9F, and for the five
+    // undefined bytes, the code point is the byte itself, so the exact UTF-8 is known.
+    for (const char c : all) {
+        const int b = static_cast<unsigned char>(c);
+        const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        if (b >= 0x80 && b < 0xA0 && !undefined) continue;
+        std::string expected(1, c);
+        if (b >= 0x80)
+            expected = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(rt::toUtf8(std::string(1, c)), expected) << "byte " << b;
+    }
     EXPECT_EQ(rt::toUtf8("\xE1"), "\xC3\xA1");      // á
     EXPECT_EQ(rt::toUtf8("\x80"), "\xE2\x82\xAC");  // €
     EXPECT_EQ(rt::toUtf8("\x81"), "\xC2\x81");      // undefined: its C1 code point
@@ -98,4 +144,18 @@
     EXPECT_EQ(rt::searchFold("  x1!"), "  X1!");                        // leading blanks stay
 }
 
+TEST(SearchFold, AgreesWithTheCapitalsForEveryByte) {
+    for (const char c : allBytes()) {
+        const int b = static_cast<unsigned char>(c);
+        const char folded = rt::searchFold(c);
+        // A letter and its capital are the same to a search, and folding twice changes nothing.
+        EXPECT_EQ(rt::searchFold(rt::upper1252(c)), folded) << "byte " << b;
+        EXPECT_EQ(rt::searchFold(folded), folded) << "byte " << b;
+        // Below 0x80 there are no accents, so that folding is the capital alone.
+        if (b < 0x80) {
+            EXPECT_EQ(folded, rt::upper1252(c)) << "byte " << b;
+        }
+    }
+}
+
 }  // namespace
